The regression tests for the tape size limit and for free instructions each pin their boundary with too few inputs. The save limit is checked only for the one-character name "X", although the name takes up room in the file, and a load counts as good without anyone looking at what landed in memory. Short free stretches are checked only with ED 00. Please cover longer names up to the longest that SAVE accepts, check loaded program bytes, and run both free-instruction tests over undefined ED opcodes and DD/FD prefixes, including mixed ones, so that a partial regression shows.

The tests here exist so that faults already mended stay mended, and a regression test is only as good as the wrong versions of the code it can tell apart from the right one. Read with that in mind, the two groups are narrower than their names. Some plausible ways of breaking the save limit, the loader or the free-instruction handling would pass all of them.

The save test works with a single name, "X". Its comment says that the file holds 1 + L + 9 bytes, where the 1 is the length of the name and L the length of the program. The test therefore computes the last address that fits as start plus 0x10000 - 10, minus 1. With start at 0x0005 that gives 0xFFFA, a program of 65526 bytes and a file of exactly 0x10000 bytes.

The trouble is that a constant limit on L alone would satisfy this test. If SAVE refused any program longer than 65526 bytes and ignored the name, "X" would behave just as it does today. With a name of 98 characters, however, that rule would let through a file of 98 + 65526 + 9, that is 65633 bytes, which is 97 more than the loader reads. The test should make the name a variable so that its share of the file is really pinned.

I therefore want to run the same body for three names: "X", "PROGRAM" and a name of TAP_NAME_MAX characters, which tape/tap.h gives as the longest that SAVE accepts. The last address that fits then depends on the length of the name. It stays at 0xFFFA for "X", becomes 0xFFF4 for "PROGRAM" and 0xFF99 for the 98-character name. One address further must be refused in each case. I keep the literal 0x10000 in the expectation instead of TAP_FILE_LIMIT, because a test that borrows the constant would follow it if someone changed it by mistake.

For the repetition I prefer a value-parameterised fixture to a loop. The body contains an ASSERT_TRUE on the existence of the file, and in a loop a failure for the first name would hide the other two. With parameters, every name also gets its own run of SetUp and TearDown, and so its own scratch directory. The price is that the test's full name gains a prefix and an index, which matters only to somebody who filters for the old name exactly.

The second weakness is in the word "read back". After the save, the test clears bank1, restores the program start at 0x61FA and expects load_lynx_tap to return 1. Nothing looks at memory afterwards. A loader that accepted the file and copied nothing, or copied it one byte off, would still return 1 and pass. Even a look at memory would say little about a shift, because the program is almost entirely 0x5A.

So save_program should lay a stretch of differing bytes into the program, and the test should compare that stretch after the load. I use the address's low byte xor its high byte, which gives 0x80 at 0x8000 and 0x81 at 0x8001, so a copy shifted by one byte no longer matches. The stretch runs from 0x8000 to 0x9FFF. It is clear of the pointers at 0x61FA and 0x61FC and of the quoted name at 0x7000, and ram48_offset maps these addresses to themselves. I leave the rest of memory at 0x5A, because the byte behind the closing quote may mean something to SAVE. I do not compare the whole bank either, since the loader probably sets a few system variables of its own.

The refusal half has a smaller gap of the same kind. It expects the program counter to be 0x0C59, but a save and a load have already run by then, and nothing shows that the value comes from the refused save. If I set PC to 0 just before that save, the existing expectation can only be met by the save under test. The check itself and its message stay as they are.

The free-instruction tests are uneven. The first fills memory with ED, DD or FD throughout, while the second builds its short stretch from ED 00 only. If a mended run loop charged for ignored prefixes in a short stretch, the second test would not notice. The first test, in turn, never sees ED 00 throughout memory or DD and FD taking turns. I want one table of byte pairs, ED ED, ED 00, DD DD, FD FD and DD FD, and both tests should go through all of it.

Both need memory filled with a repeated pair up to some address, so a small helper does that and also selects the flat machine. The first test fills all 0x10000 bytes and keeps its expectation that the second run returns at most 1. The second fills the lower 0x8000 bytes, which is half of memory and therefore short of a full sweep. DD FD should be as free as the uniform fills, because the core speaks of one DD/FD cycle table and both uniform prefix fills are already expected to cost nothing.

One detail needs care in the second test. Today HALT stands directly at 0x8000, right behind the last ED 00. With a prefix as the last byte of the stretch, DD or FD would stand directly before HALT, and the result would then also depend on how that combination is treated, which is not what this test is about. I leave 0x8000 as a NOP and put HALT at 0x8001. For every pair the processor must then come to rest at 0x8001, whether the last prefix is dropped on its own or together with the NOP.

With ED 00, the stretch is the same as before and only the resting address moves from 0x8000 to 0x8001, so no ground is lost. A trace with the two bytes as one number tells which pair failed. The only new header is algorithm, for the copy of the quoted name and the comparison. What I still rely on is that a name of 98 letters counts as safe for SAVE, which the description of TAP_NAME_MAX supports.

@@ -1,6 +1,7 @@
 // The faults the fuzz targets found, each pinned down at its own boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,50 +41,77 @@
     bank1[static_cast<word>(at + 1)] = static_cast<byte>(v >> 8);
 }
 
-// A SAVE of "X" for the program from start to end.
-void save_program(word start, word end)
+// A SAVE of `name` for the program from start to end. Its bytes from 0x8000
+// to 0x9FFF differ from their neighbours, so that a shifted copy shows.
+void save_program(const std::string& name, word start, word end)
 {
     bank1.fill(0x5A);
-    bank1[0x7000] = '"';
-    bank1[0x7001] = 'X';
-    bank1[0x7002] = '"';
+    for (word a = 0x8000; a < 0xA000; ++a) bank1[a] = static_cast<byte>(a ^ (a >> 8));
+    const std::string quoted = '"' + name + '"';
+    std::copy(quoted.begin(), quoted.end(), bank1.begin() + 0x7000);
     put_word(0x61FA, start);
     put_word(0x61FC, end);
     z80_set_reg(Z80_REG_DE, 0x7000);
     save_lynx_tap();
 }
 
-using TapSizeLimit = InScratchDir;
+// The parameter is the name the program is saved under.
+class TapSizeLimit : public InScratchDir, public ::testing::WithParamInterface<std::string> {};
 
-// The loader reads 64 KiB; the file of "X" holds 1 + L + 9 bytes.
-TEST_F(TapSizeLimit, SaveWritesOnlyWhatTheLoaderCanReadBack)
+INSTANTIATE_TEST_SUITE_P(Names, TapSizeLimit,
+                         ::testing::Values("X", "PROGRAM", std::string(TAP_NAME_MAX, 'N')));
+
+// The loader reads 64 KiB; the file of a name of N characters holds
+// N + L + 9 bytes, so a longer name leaves less room for the program.
+TEST_P(TapSizeLimit, SaveWritesOnlyWhatTheLoaderCanReadBack)
 {
     hw_type = 0;
+    const std::string name = GetParam();
+    const std::string file = name + ".TAP";
     const word start = 0x0005;
-    const word fits = static_cast<word>(start + (0x10000 - 10) - 1);
-    save_program(start, fits);
-    ASSERT_TRUE(fs::exists("X.TAP"));
-    EXPECT_EQ(fs::file_size("X.TAP"), 0x10000u);
+    const word fits = static_cast<word>(start + (0x10000 - 9 - name.size()) - 1);
+    save_program(name, start, fits);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0x10000u);
+    const Bank saved = bank1;
     bank1.fill(0);
     put_word(0x61FA, start);
     char desc[TAP_DESC_SIZE];
-    EXPECT_EQ(load_lynx_tap("X.TAP", desc, 0), 1);
-    fs::remove("X.TAP");
+    EXPECT_EQ(load_lynx_tap(file.c_str(), desc, 0), 1);
+    EXPECT_TRUE(std::equal(saved.begin() + 0x8000, saved.begin() + 0xA000, bank1.begin() + 0x8000))
+        << "the program comes back byte for byte";
+    fs::remove(file);
 
-    save_program(start, static_cast<word>(fits + 1));
-    EXPECT_FALSE(fs::exists("X.TAP"));
+    z80_set_reg(Z80_REG_PC, 0); // nothing left of the save and load above
+    save_program(name, start, static_cast<word>(fits + 1));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x0C59) << "the ROM goes on behind its save routine";
+}
+
+// Two bytes that, repeated, make nothing but free instructions.
+struct FreePair {
+    byte even, odd;
+};
+constexpr FreePair FREE_PAIRS[] = {{0xED, 0xED}, {0xED, 0x00}, {0xDD, 0xDD}, {0xFD, 0xFD}, {0xDD, 0xFD}};
+
+// Memory with the pair repeated below `end` and NOPs from there on.
+void fill_free(const FreePair& p, unsigned end)
+{
+    hw_type = 5; // flat: all 64 KiB of bank0
+    bank0.fill(0x00);
+    for (unsigned a = 0; a < end; a += 2) {
+        bank0[a] = p.even;
+        bank0[a + 1] = p.odd;
+    }
 }
 
 // Memory holding nothing but instructions that cost no cycles (undefined ED
 // opcodes, ignored DD/FD prefixes) once kept z80_emulate from ever returning.
 TEST(FreeInstructions, RunEndsWhenMemoryHoldsNothingElse)
 {
-    const byte fills[] = {0xED, 0xDD, 0xFD};
-    for (byte fill : fills) {
-        SCOPED_TRACE(static_cast<int>(fill));
-        hw_type = 5; // flat: all 64 KiB of bank0
-        bank0.fill(fill);
+    for (const FreePair& p : FREE_PAIRS) {
+        SCOPED_TRACE((p.even << 8) | p.odd);
+        fill_free(p, 0x10000);
         z80_reset();
         z80_emulate(1000);
         EXPECT_LE(z80_emulate(1000), 1);
@@ -94,17 +122,15 @@
 // nothing: the instruction behind it runs in the same run.
 TEST(FreeInstructions, ShortStretchesStillCostNothing)
 {
-    hw_type = 5;
-    bank0.fill(0x00);
-    for (unsigned a = 0; a < 0x8000; a += 2) {
-        bank0[a] = 0xED;
-        bank0[a + 1] = 0x00;
+    for (const FreePair& p : FREE_PAIRS) {
+        SCOPED_TRACE((p.even << 8) | p.odd);
+        fill_free(p, 0x8000);
+        bank0[0x8001] = 0x76; // HALT, behind a NOP that the last prefix may take
+        z80_reset();
+        z80_emulate(1000);
+        z80_emulate(1000);
+        EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x8001);
     }
-    bank0[0x8000] = 0x76; // HALT
-    z80_reset();
-    z80_emulate(1000);
-    z80_emulate(1000);
-    EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x8000);
 }
 
 } // namespace
